Some expressions in sequential statements are accepted by the parser but never looked at by the analysis. The limit in `reject ... inertial` is not checked to be a time. The value of a `return` in a process or procedure, or in a function whose return type is unknown, is skipped, and so are parameters written after a component name in a call statement. Names in these places stay unresolved, and mistakes there go unreported. Please have them analysed as well, alongside the existing placement errors. Statements that are already fully checked should get the same results as today.

The analysis of sequential statements has two jobs for every expression it meets: reporting mistakes, and filling in the references from names to entities. An expression that is skipped loses both. There are three kinds of statement where the present code returns, or moves on, with an expression in hand that it never looks at.

The first is the signal assignment. The branch for `SignalAssignment` passes `target` and `right_hand_side` to `analyze_signal_assignment` and nothing else. The node also has an optional `delay_mechanism`, whose `Inertial` form can hold a `reject` expression. Since that field is not passed on, the routine has no way to check it, and the limit is silently dropped.

The second is `analyze_return`. In the `Other` case it pushes "Cannot return from a process" and returns. In the `Procedure` case it pushes "Procedures cannot return a value" and returns. In the `Function` case it returns without any message when `owner.return_type` is empty. In all three, `statement.expression` and `statement.else_values` are left untouched.

The third is a call statement whose name turns out to be a component. The branch sets the reference of the name and returns `step_ok()`, whatever `call.item.parameters` contains. The branch just after it, for names that are not procedures, does run `type_actuals`, so the component branch is the odd one out.

Two examples show the effect. For `s <= reject 5 inertial '1';` the present code says nothing about the 5, although a plain integer is not a time. With the new code the 5 is analysed with `standard_type_time(ctx)` as its target, so it should be reported as a type mismatch. For `s <= reject 2 ns inertial '1';` the limit fits that type, so no message is expected, and the unit `ns` gets resolved.

The second example is `return missing_name;` inside a process, where `missing_name` is not declared. Today the only message from this statement is "Cannot return from a process". With the new code that message still comes first, and then the value is typed, so the missing declaration should be reported too. If the name is declared, the result is the single placement error as before, but the reference is filled in.

For the return values, I want one routine rather than separate loops for the checked and unchecked cases. The walk is the same in all of them: the first value, then for each `ConditionalElse` its condition and its value. Only the expected type differs, and it may be missing. So `analyze_return_values` takes an optional type, and the three cases of the switch differ only in what they pass and which error they push first.

Underneath it sits a small helper, `with_optional_target`. With a type it calls `analyze_expression_with_target`; without one it calls `expression_type`, drops the result and passes on only a fatal error. `analyze_choices` already makes exactly this decision by hand for a choice that is an expression but not a plain name. I let it use the helper too, so that the rule is written once. The calls and their arguments are the same there, so choices keep their results.

I considered `unambiguous_expression_type` for values without a return type, but it fits badly. A character literal such as `'0'` can belong to several enumeration types, and complaining that it is ambiguous inside a return that is already rejected would only be noise. `expression_type` is what untyped choices use already, and it is probably content to leave several candidates open. The conditions of a conditional return are different: they always have to be conditions, so they go through `analyze_condition` in every case.

The delay check goes before the call to `analyze_signal_assignment`. That function handles the target and the waveforms together, so strict source order is not possible from here. Placing the check first lets the existing call remain the final `return` of the branch. The consequence is that a message about the limit precedes messages about the target or the waveforms of the same statement. A transport delay, and an inertial one without `reject`, have no expression and go straight on.

For the component branch, `type_actuals` is enough. There is no formal to compare with, which is the situation that function is written for. When the call has no parameters its loop does nothing, so the ordinary case of a component named alone is unaffected. I do not make parameters on a component an error of their own, because that is a separate decision about what the branch accepts.

Fatal errors need some care. So far a misplaced return always ended with an ok result, and the comment above `analyze_return` says so. Once its value is analysed, a circular dependency can surface there and has to be passed on like anywhere else, so the comment has to change. Ordinary mistakes still go to `diagnostics` and leave the result ok, so the statements after it are analysed as usual.

A function with a known return type must behave exactly as before. Its first value, then each condition and value, are checked in the same order and against the same type. A function that returns without a value still gets "Functions cannot return without a value", and a plain `return;` in a procedure still passes without a message. In a process a plain `return;` gives only the placement error, because `analyze_return_values` stops at once when there is no expression.

Tests should pin down a limit of type time and one of another type. They should also cover a return with an undeclared name in a process and in a procedure, checking that the placement error comes first. A conditional return in a procedure with a bad name in its second value shows that the whole list is walked. Two more are worth having: a function whose return type does not resolve, and a component call with an undeclared name among its parameters. For declared names, it is worth checking that the references are set.

@@ -56,6 +56,16 @@
   return analyze_expression_with_target(ctx, scope, target, expression.span, expression.item, diagnostics);
 }
 
+// For an expression whose expected type may be unknown. With a target it is checked against it;
+// without one it is typed on its own, so that the names in it still resolve and mistakes inside it
+// are reported. The type found that way is dropped, and only a fatal error is passed on.
+StepResult with_optional_target(AnalyzeContext& ctx, Scope& scope, const std::optional<TypeEnt>& target, TokenSpan span,
+                                Expression& expression, DiagnosticHandler& diagnostics) {
+  if (target) return analyze_expression_with_target(ctx, scope, *target, span, expression, diagnostics);
+  ZEVRIK_TRY_FATAL(expression_type(ctx, scope, span, expression, diagnostics));
+  return step_ok();
+}
+
 // Fallback for a call whose name gives no usable subprogram: each actual is typed on its own, with
 // no formal to compare it with, so mistakes inside the actuals can still be reported. The
 // resulting types are dropped, actuals that are not expressions are skipped, and only a fatal
@@ -139,9 +149,27 @@
   return step_ok();
 }
 
+// Analyses the first value of a return statement and, in a conditional return, each further
+// condition followed by its value. `type` is the return type that every value must fit. It is empty
+// where no such type is known; the values are then typed on their own, while the conditions are
+// checked as usual. A return without a value has nothing to analyse.
+StepResult analyze_return_values(AnalyzeContext& ctx, Scope& scope, const std::optional<TypeEnt>& type,
+                                 ReturnStatement& statement, DiagnosticHandler& diagnostics) {
+  if (!statement.expression) return step_ok();
+  WithTokenSpan<Expression>& first = *statement.expression;
+  ZEVRIK_TRY_STEP(with_optional_target(ctx, scope, type, first.span, first.item, diagnostics));
+  for (ConditionalElse& alternative : statement.else_values) {
+    ZEVRIK_TRY_STEP(analyze_condition(ctx, scope, alternative.condition, diagnostics));
+    ZEVRIK_TRY_STEP(
+        with_optional_target(ctx, scope, type, alternative.value.span, alternative.value.item, diagnostics));
+  }
+  return step_ok();
+}
+
 // `parent` can be the entity of an enclosing if or loop rather than the subprogram itself, so this
-// relies on `kind_class()` to answer for the body around it. Placement errors are reported and end
-// with an ok result, so the following statements are still analysed.
+// relies on `kind_class()` to answer for the body around it. A placement error is reported first and
+// does not keep the values from being analysed; only a fatal error in them ends the walk, so the
+// following statements are otherwise still analysed.
 StepResult analyze_return(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent, TokenSpan span,
                           ReturnStatement& statement, DiagnosticHandler& diagnostics) {
   const KindClass owner = parent.kind_class();
@@ -149,29 +177,20 @@
   switch (owner.kind) {
     case KindClass::Kind::Other:
       diagnostics.push(Diagnostic(pos, "Cannot return from a process", ErrorCode::IllegalReturn));
-      return step_ok();
+      return analyze_return_values(ctx, scope, std::nullopt, statement, diagnostics);
     case KindClass::Kind::Procedure:
-      // The value is reported but not analysed, as there is no return type to check it against.
-      if (statement.expression) {
-        diagnostics.push(Diagnostic(pos, "Procedures cannot return a value", ErrorCode::NonVoidReturn));
-      }
-      return step_ok();
+      if (!statement.expression) return step_ok();
+      // There is no return type to check the value against, so it is typed on its own.
+      diagnostics.push(Diagnostic(pos, "Procedures cannot return a value", ErrorCode::NonVoidReturn));
+      return analyze_return_values(ctx, scope, std::nullopt, statement, diagnostics);
     case KindClass::Kind::Function:
       if (!statement.expression) {
         diagnostics.push(Diagnostic(pos, "Functions cannot return without a value", ErrorCode::VoidReturn));
         return step_ok();
       }
-      // Without a known return type, neither the value nor its alternatives are checked, and
-      // nothing is reported here.
-      if (!owner.return_type) return step_ok();
-      ZEVRIK_TRY_STEP(with_target(ctx, scope, *owner.return_type, *statement.expression, diagnostics));
-      // In a conditional return, each further value must fit the same return type as the first
-      // one, and each condition is checked just before its value.
-      for (ConditionalElse& alternative : statement.else_values) {
-        ZEVRIK_TRY_STEP(analyze_condition(ctx, scope, alternative.condition, diagnostics));
-        ZEVRIK_TRY_STEP(with_target(ctx, scope, *owner.return_type, alternative.value, diagnostics));
-      }
-      return step_ok();
+      // The return type may be unknown. That is not reported here, and the values are then typed
+      // on their own.
+      return analyze_return_values(ctx, scope, owner.return_type, statement, diagnostics);
   }
   return step_ok();
 }
@@ -251,6 +270,14 @@
                                        assignment->right_hand_side, diagnostics);
   }
   if (auto* assignment = get_node_if<SignalAssignment>(&value)) {
+    // Only an inertial delay can carry an expression, its `reject` limit, which must be a time. It
+    // is checked here because the routine below sees just the target and the waveforms.
+    if (assignment->delay_mechanism) {
+      auto* inertial = std::get_if<DelayMechanism::Inertial>(&assignment->delay_mechanism->item.value);
+      if (inertial != nullptr && inertial->reject) {
+        ZEVRIK_TRY_STEP(with_target(ctx, scope, standard_type_time(ctx), *inertial->reject, diagnostics));
+      }
+    }
     return analyze_signal_assignment(ctx, scope, assignment->target, assignment->right_hand_side, diagnostics);
   }
   // Uses the routine for variable assignments, since the right-hand side has the same form, but
@@ -445,7 +472,8 @@
       other != nullptr && other->ent->kind.is<AnyEntKind::Component>()) {
     // A component instantiated without maps: its maps come with the analysis of instances.
     if (Reference* slot = designator_slot(name.item)) slot->set(other->ent->id);
-    return step_ok();
+    // Parameters written after the name have no formals here, but the names in them still resolve.
+    return type_actuals(ctx, scope, call.item, diagnostics);
   }
   diagnostics.push(Diagnostic(pos, fmt::format("{} is not a procedure", capitalize(resolved.value().describe_type())),
                               ErrorCode::MismatchedKinds));
@@ -479,11 +507,7 @@
         }
         continue;
       }
-      if (type) {
-        ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx, scope, *type, choice.span, *expression, diagnostics));
-      } else {
-        ZEVRIK_TRY_FATAL(expression_type(ctx, scope, choice.span, *expression, diagnostics));
-      }
+      ZEVRIK_TRY_STEP(with_optional_target(ctx, scope, type, choice.span, *expression, diagnostics));
     } else if (auto* range = std::get_if<DiscreteRange>(&choice.item.value)) {
       if (type) {
         ZEVRIK_TRY_STEP(analyze_discrete_range_with_target(ctx, scope, *type, *range, diagnostics));
